`EmojiFont::render` ignores the requested height when it picks a glyph size. A font with several bitmap strikes always uses its first strike, so a small first strike is blown up and looks blurry although a taller one exists, and a glyph absent from that strike comes back empty. An outline font is always drawn at 128 pixels and enlarged from there. When a height is given, the image should start from the smallest strike tall enough for it, or from a suitably large outline. Rendering without a height should stay as it is.

The weakness sits in how the size of the face is settled. `load` calls `FT_Select_Size(face, 0)` when the face has fixed sizes and `FT_Set_Pixel_Sizes(face, 0, 128)` when it has none. `render` then loads the glyph at whatever size `load` left behind, and `height` only matters afterwards, when the finished bitmap is passed to `resized`. The height the caller asks for therefore never influences which pixels FreeType produces.

For a font with a single strike this costs nothing, because there is nothing else to choose. With several strikes the result depends on their order in the font. If the first strike is the smallest, a large request is enlarged from few pixels while better pixels remain unused in the same file. If the first strike lacks the glyph, `FT_Load_Glyph` may fail and `render` returns an empty bitmap, even though another strike could hold the emoji.

Outline faces have a milder form of the same problem. Shrinking a 128 pixel rendering works well, since `resized` averages over area. Growing one is different: it interpolates between pixels, although the outline could simply be rasterised larger.

I want the choice of size to happen in `render`, per call, because that is where both the height and the glyph are known. `load` keeps its two calls as a check that the face can be sized at all, with the same error texts. In addition it records the strike indices ordered by `y_ppem`, shortest first. An empty list marks an outline face, so no separate flag is needed.

The obvious way to pick a strike is to compare `y_ppem` with `height` directly. I decide against that, because `y_ppem` is the nominal em size and not the height of a particular bitmap. A glyph can be shorter or taller than the em, and a strike that looks sufficient by its nominal size may still need enlarging. So I use `y_ppem` for ordering only and judge each strike by the bitmap that it really yields.

`fromStrikes` therefore walks the ordered strikes, keeps the tallest bitmap so far, and stops as soon as that bitmap has at least `height` rows. If no strike reaches the height, the tallest bitmap wins, which is the best source for enlarging. A strike that cannot be selected, lacks the glyph or uses an unsupported pixel mode contributes nothing, and the walk goes on. The cost is that some smaller strikes are decoded and discarded. That seems acceptable for images that are probably rendered once and then packed into an atlas.

Take a font whose strikes give an emoji 20, 64 and 160 rows, stored in that order, and ask for height 64. At present the 20 row bitmap is loaded and enlarged 3.2 times. With the new selection the 20 row bitmap is too short, the 64 row bitmap meets the height exactly, and no resampling happens at all. Height 100 passes over both of those and shrinks the 160 row bitmap, while height 300 enlarges the 160 row bitmap instead of the 20 row one.

For an outline face I keep the 128 pixel rendering as the first step, because it reveals how tall this glyph is at a known size. If it already covers the height, it is used as it is today, so shrinking gives the same image as before. If it is too short, the pixel size is scaled by the ratio of the two heights and the glyph is rendered again. A glyph with 100 rows at 128 pixels and a requested height of 256 gives 327.68, which rounds up to 328.

That second rendering can fail, for instance when a very flat glyph needs an enormous pixel size. In that case the 128 pixel bitmap is returned and enlarged, which is what happens today. Hinting and rounding can also leave the second bitmap slightly off the requested height, so the resize at the end of `render` has to stay. It settles the exact height and keeps the aspect ratio, and I extend its comment to say why it is still needed.

A height of 0 has its own meaning: the font's own strike size. For a face with strikes I map it, and any negative value, to strike 0 alone, with no walk and no fallback to another strike. For an outline face it yields the 128 pixel rendering, since 0 is never above the height of a glyph that has pixels. Both match what the code gives now.

Because the size now changes between calls, the face carries state from one `render` to the next. A large request must not leak into a later call without a height. Each path therefore sets its size before it loads anything, and none relies on what `load` or an earlier call left selected.

The pixel copy has to be reachable from several loads, so it moves out of `render` into `toBitmap`. The conversion is unchanged: BGRA is reordered, grey coverage fills all four channels, and any other mode gives an empty bitmap. I test the mode once before the loops instead of at every pixel. The copy also matters more than before, since the next load overwrites the shared glyph slot while the best bitmap is still being held.

`render` itself becomes short. It looks up the index, returns empty for index 0, asks the matching path for a bitmap, and returns empty if there is none. That last check must precede the resize, because the width calculation divides by `out.height`. The existing tests ask for a trophy with no height and at 64, and expect an empty image for a character the font does not have. A face with one strike still takes its bitmap from strike 0 in both trophy calls, and the missing character still ends at index 0.

New tests would need a font with at least two strikes, ideally with the smallest first. They should pin down that a height between two strikes gives an image of exactly that height, that a glyph present only in a later strike is found when a height is given, and that a call without a height returns the first strike's size even after a large request. For an outline font, a height well above 128 should come out at exactly that height. The class comment in the header still speaks of one fixed strike, and it deserves a separate correction.

@@ -2,12 +2,15 @@
  * Packs RGBA images into one square page and hands back where each landed as uv coordinates. Named
  * sprites and unnamed images share one path: reserve a padded cell, copy the pixels, extrude the
  * rim, bump the revision and widen the dirty rectangle. Separately, a FreeType face, once loaded,
- * renders emoji to premultiplied bitmaps of the kind the atlas accepts.
+ * renders emoji to premultiplied bitmaps of the kind the atlas accepts, starting from the strike or
+ * outline size that suits the requested height.
  */
 #include "engine/text/sprite_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +19,7 @@
 
 namespace {
 constexpr int kPad = 2;  // texels of edge extrusion around each sprite
+constexpr int kOutlineSize = 128;  // pixel size at which a face without strikes is first rendered
 }
 
 uint64_t nextTextId() {
@@ -105,13 +109,73 @@
   return it == sprites_.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Copies a rendered glyph out of FreeType's slot as premultiplied RGBA. Empty when the glyph has no
+// pixels or its pixel mode is neither BGRA nor grey.
+Bitmap toBitmap(const FT_Bitmap& bm) {
+  const bool colour = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
+  if (!colour && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+  if (bm.width == 0 || bm.rows == 0) return {};
+  Bitmap out(int(bm.width), int(bm.rows));
+  for (int y = 0; y < out.height; ++y) {
+    const uint8_t* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* o = out.at(x, y);
+      if (colour) {  // already premultiplied
+        o[0] = row[x * 4 + 2], o[1] = row[x * 4 + 1], o[2] = row[x * 4 + 0], o[3] = row[x * 4 + 3];
+      } else {
+        // Grey coverage in all four channels is premultiplied white: 128 gives (128, 128, 128,
+        // 128).
+        o[0] = o[1] = o[2] = o[3] = row[x];
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
+
 struct EmojiFont::Impl {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  std::vector<int> strikes;  // the face's fixed sizes, shortest first; empty for an outline face
   ~Impl() {
     // The face goes first, since FT_Done_FreeType also frees the faces its library still holds.
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
+  }
+
+  // The glyph at the face's current size. Loading overwrites the face's shared glyph slot, so the
+  // pixels are copied out.
+  Bitmap loadGlyph(FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER)) return {};
+    return toBitmap(face->glyph->bitmap);
+  }
+
+  // The glyph from the shortest strike that gives it at least `height` rows, else the tallest one
+  // found. Without a height it comes from the font's first strike.
+  Bitmap fromStrikes(FT_UInt index, int height) {
+    if (height <= 0) return FT_Select_Size(face, 0) ? Bitmap() : loadGlyph(index);
+    Bitmap best;
+    for (int strike : strikes) {
+      if (FT_Select_Size(face, strike)) continue;
+      // A strike without this glyph gives an empty bitmap, which never beats the best so far.
+      Bitmap b = loadGlyph(index);
+      if (b.height > best.height) best = std::move(b);
+      if (best.height >= height) break;
+    }
+    return best;
+  }
+
+  // The glyph at kOutlineSize, or rendered again at a larger size when that is too short.
+  Bitmap fromOutline(FT_UInt index, int height) {
+    if (FT_Set_Pixel_Sizes(face, 0, kOutlineSize)) return {};
+    Bitmap base = loadGlyph(index);
+    if (base.empty() || height <= base.height) return base;
+    const double size = std::ceil(double(kOutlineSize) * height / base.height);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) return base;
+    Bitmap larger = loadGlyph(index);
+    if (larger.empty()) return base;
+    return larger;
   }
 };
 
@@ -129,7 +193,14 @@
   FT_Face face = f->impl_->face;
   if (face->num_fixed_sizes > 0) {
     if (FT_Select_Size(face, 0)) return fail("cannot select the emoji strike of '" + path + "'");
-  } else if (FT_Set_Pixel_Sizes(face, 0, 128)) {
+    // Fonts may store their strikes in any order; render walks them from the shortest up.
+    std::vector<int>& strikes = f->impl_->strikes;
+    strikes.resize(size_t(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](int a, int b) {
+      return face->available_sizes[a].y_ppem < face->available_sizes[b].y_ppem;
+    });
+  } else if (FT_Set_Pixel_Sizes(face, 0, kOutlineSize)) {
     return fail("cannot size '" + path + "'");
   }
   return f;
@@ -138,32 +209,15 @@
 bool EmojiFont::has(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
 
 Bitmap EmojiFont::render(char32_t c, int height) const {
-  FT_Face face = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(face, c);
-  // Index 0 is the font's missing glyph. Loading overwrites the face's shared glyph slot, so the
-  // pixels are copied out below.
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER)) return {};
-  const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.width == 0 || bm.rows == 0) return {};
-  Bitmap out(int(bm.width), int(bm.rows));
-  for (int y = 0; y < int(bm.rows); ++y) {
-    const uint8_t* row = bm.buffer + y * bm.pitch;
-    for (int x = 0; x < int(bm.width); ++x) {
-      uint8_t* o = out.at(x, y);
-      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {  // already premultiplied
-        o[0] = row[x * 4 + 2], o[1] = row[x * 4 + 1], o[2] = row[x * 4 + 0], o[3] = row[x * 4 + 3];
-      } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        // Grey coverage in all four channels is premultiplied white: 128 gives (128, 128, 128,
-        // 128).
-        o[0] = o[1] = o[2] = o[3] = row[x];
-      } else {
-        return {};
-      }
-    }
-  }
+  const FT_UInt index = FT_Get_Char_Index(impl_->face, c);
+  // Index 0 is the font's missing glyph.
+  if (index == 0) return {};
+  Bitmap out = impl_->strikes.empty() ? impl_->fromOutline(index, height) : impl_->fromStrikes(index, height);
+  if (out.empty()) return {};
   if (height > 0 && height != out.height) {
-    // Width keeps the aspect ratio: 136x128 at height 64 becomes 68 wide. The floor of 1 stops a
-    // very thin glyph from rounding to nothing.
+    // The size picked above is seldom exactly `height` tall, so resampling covers the rest. Width
+    // keeps the aspect ratio: 136x128 at height 64 becomes 68 wide. The floor of 1 stops a very
+    // thin glyph from rounding to nothing.
     const int w = std::max(1, int(std::lround(double(out.width) * height / out.height)));
     out = resized(out, w, height);
   }
